When a coding answer has several unusable files, the correction request names just the first fault found. The model repairs that one, sends the answer again, and learns of the next fault only then. A node gets three corrections in its whole life, so an answer with several small mistakes can use them all up. One correction should name the JSON, duplicate-path and already-assigned faults of all the returned files together. It should also tell the model which paths belong to other code nodes, because today it only says not to change them. Answers with a single fault should keep their present fault text.

`answerFault` goes through the files of an answer and leaves the loop at the first problem. Broken JSON, a repeated path and a path that another code node owns each set `fault` and then `break`. Whatever is wrong with the later files stays unknown until the model has answered again. Even within one file, a JSON error hides the fact that the same path is also a duplicate.

That would only be slow if corrections were free, but `mostRepairs` is 3 and covers the node's whole life. Suppose an answer has four independent mistakes and the model fixes exactly the one it is told about each time. The first three answers use the three corrections, and the fourth still carries a fault. The model did everything it was asked, yet the node has no correction left. The check had all four facts available on the first pass.

So I want the loop to run to its end and collect the faults in a `QStringList`. The natural next step would be to return that list, but `answerFault` and `correctAnswer` are members and their signatures belong to the class declaration, which I leave alone. A single text joined with "; " fits the existing `QString` result. `correctAnswer` already puts that text into both the event message and `issues`, so both show the full set without a new path for the data.

Take a node whose file is `src/app.js` and an answer with a good `src/app.js`, a `data.json` whose content is a lone opening brace, and `lib/util.js`, which another code node owns. Today the result is "Ошибка JSON в data.json: " followed by the parser's description, and `lib/util.js` is never examined. With the new loop the same text comes first, followed by "; Файл уже поручен другому узлу: lib/util.js". The model can fix both in one reply.

Now take an answer that contains the same broken `data.json` twice. Today only the JSON error is reported. A plain collecting loop would give the JSON error twice and then the duplicate-path fault. The repeated sentence tells the model nothing, so I call `removeDuplicates` before joining, and the result is one JSON error followed by one "Повторяющийся путь файла: data.json". For a path seen earlier in the answer I report only the duplication and skip the ownership check, because its first occurrence has already been checked for that.

`workspace.resolve` needs care. It throws for a path the workspace refuses, and the comment above the function says that this is not a mistake to correct. Today a refused path after a faulty file is never resolved, because the loop has already ended. If I resolved every path in the longer loop, such an answer would start throwing instead of being sent back. I therefore resolve only while no fault has been found. Once there is a fault, the answer goes back for correction instead of being written, and the next answer is checked afresh.

The missing expected file keeps its present rule: it is reported only when nothing else is wrong. I considered adding it to the collected faults, but `required_changes` already asks for the full `expected` file by name in every correction, so the model is not left without that fact. Keeping the rule also means that an answer with a single fault still produces exactly the text it produces today.

The limit on the number of files also keeps its precedence. At present its message overwrites any other fault after the loop, and I turn that into an early return at the same point. Listing dozens of small faults beside "Слишком много файлов в одном этапе" would distract from the fact that the whole answer has to shrink. Because the check stays after the loop, a refused path at the front of such an answer still throws first.

The second gap is in the request itself. It says "Не изменяй пути других узлов" but does not say which paths those are. An ownership fault reveals only the paths the model has already collided with, so its next attempt can pick another occupied one. The coding context may already carry the plan, which still has to be checked, but the request that forbids these paths is the right place to list them.

The nested loop that computes `owned` already knows how to find those paths: every other node of kind `code`, by its `path` input. I move that search into a small helper, `plannedElsewhere`, which returns the paths in plan order. `answerFault` tests against the list with a case-insensitive `contains`, which matches the present `compare`, and `correctAnswer` joins the same list into a second entry of `required_changes`. The check and the instruction then cannot disagree about what is taken.

A code node may have no path yet, and the helper returns an empty string for it so that the ownership comparison behaves as before. An empty entry would look odd in the instruction, so `correctAnswer` drops empty paths first and adds the second entry only if something remains. A graph with a single code node therefore sends the same `required_changes` as now. With other planned files, even a single-fault correction gains the extra entry, which is intended.

A test should send one answer with a JSON error and an owned path, then check that one correction names both in file order and lists the other node's path. Another should repeat a broken JSON file and expect the parser fault once. A third should put a refused path after a faulty file and expect a correction rather than a failure. Single-fault answers deserve an exact text comparison, since their wording must not move.

@@ -2,6 +2,7 @@
 
 #include "base/Core.h"
 #include "base/EventBus.h"
+#include "model/TaskGraph.h"
 #include "model/WholeNumber.h"
 #include "tools/ToolRouter.h"
 #include "workspace/FileRevision.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Correction requests a node may get for unusable answers, over its whole life.
+// Correction requests a node may get for unusable answers, over its whole life. They are few,
+// so one request names the faults of all the files of its answer.
 constexpr int mostRepairs = 3;
 // The graph may grow to its limit of 64 nodes by an answer's extra files: the answering node
 // is already counted.
@@ -29,6 +31,19 @@
 bool listsSeveralPaths(const QString &path)
 {
     return path.contains(u',') || path.contains(u';') || path.contains(u'\n');
+}
+
+// The paths of the code nodes other than the one at index, in plan order; empty for a node
+// that has no path yet.
+QStringList plannedElsewhere(const TaskGraph &graph, int index)
+{
+    QStringList paths;
+    for (qsizetype other = 0; other < graph.nodes.size(); ++other) {
+        const Node &node = graph.nodes.at(other);
+        if (other != index && node.kind == u"code")
+            paths.append(node.input.value(u"path").toString());
+    }
+    return paths;
 }
 
 QString jsonFault(const QString &content)
@@ -80,47 +95,41 @@
     }
 }
 
-// The first reason the answer cannot be used, or an empty text. A path the workspace refuses
-// is no mistake to correct: it throws.
+// The reasons the answer cannot be used, as one text in the order of its files, or an empty
+// text. Too many files are named alone, and the missing file only when nothing else is wrong:
+// every correction asks for it by name. A path the workspace refuses is no mistake to correct:
+// it throws, unless a fault before it already sends the whole answer back.
 QString Engine::answerFault(int index, const QJsonArray &files, const QString &expected)
 {
-    QString fault;
+    const QStringList taken = plannedElsewhere(graph, index);
+    QStringList faults;
     bool primary = false;
     QStringList seen;
     for (const QJsonValue &entry : files) {
         const QString path = entry.toObject().value(u"path").toString();
-        workspace.resolve(path);
+        if (faults.isEmpty())
+            workspace.resolve(path);
         if (path.endsWith(u".json", Qt::CaseInsensitive)) {
             const QString parser = jsonFault(entry.toObject().value(u"content").toString());
-            if (!parser.isEmpty()) {
-                fault = u"Ошибка JSON в "_s + path + u": "_s + parser;
-                break;
-            }
+            if (!parser.isEmpty())
+                faults.append(u"Ошибка JSON в "_s + path + u": "_s + parser);
         }
         const QString folded = path.toCaseFolded();
-        if (seen.contains(folded)) {
-            fault = u"Повторяющийся путь файла: "_s + path;
-            break;
-        }
+        if (seen.contains(folded))
+            faults.append(u"Повторяющийся путь файла: "_s + path);
+        else if (taken.contains(path, Qt::CaseInsensitive))
+            faults.append(u"Файл уже поручен другому узлу: "_s + path);
         seen.append(folded);
         if (path == expected)
             primary = true;
-        bool owned = false;
-        for (qsizetype other = 0; other < graph.nodes.size() && !owned; ++other) {
-            const Node &node = graph.nodes.at(other);
-            owned = other != index && node.kind == u"code"
-                && node.input.value(u"path").toString().compare(path, Qt::CaseInsensitive) == 0;
-        }
-        if (owned) {
-            fault = u"Файл уже поручен другому узлу: "_s + path;
-            break;
-        }
-    }
-    if (!primary && fault.isEmpty())
-        fault = u"В ответе отсутствует ожидаемый файл: "_s + expected;
+    }
     if (graph.nodes.size() + files.size() > mostNodesWithFiles)
-        fault = u"Слишком много файлов в одном этапе"_s;
-    return fault;
+        return u"Слишком много файлов в одном этапе"_s;
+    if (!primary && faults.isEmpty())
+        faults.append(u"В ответе отсутствует ожидаемый файл: "_s + expected);
+    // A broken file that the answer holds twice is named once.
+    faults.removeDuplicates();
+    return faults.join(u"; "_s);
 }
 
 void Engine::correctAnswer(int index, const QString &expected, const QString &fault)
@@ -134,12 +143,16 @@
     node.input.insert(u"output_repairs"_s, repairs + 1);
     if (!announce(u"AutomaticCorrection"_s, u"Уточняю список файлов: "_s + fault))
         return;
+    QJsonArray changes {u"Верни только полный файл "_s + expected
+        + u". Не изменяй пути других узлов. Дополнительные файлы должны иметь "
+          u"уникальные пути внутри проекта."_s};
+    QStringList taken = plannedElsewhere(graph, index);
+    taken.removeAll(QString());
+    if (!taken.isEmpty())
+        changes.append(u"Эти пути заняты другими узлами: "_s + taken.join(u", "_s));
     const QJsonObject fix {
         {u"issues"_s, QJsonArray {fault}},
-        {u"required_changes"_s,
-            QJsonArray {u"Верни только полный файл "_s + expected
-                + u". Не изменяй пути других узлов. Дополнительные файлы должны иметь "
-                  u"уникальные пути внутри проекта."_s}},
+        {u"required_changes"_s, changes},
     };
     codeNode(index, QJsonArray {fix});
 }
